The texture projection tests use one target image of a single colour, an identity pose and a fixed tolerance of 0.1. A projection that samples the wrong target pixel, misreads the rotation, or compares depths in the source camera's frame could therefore still pass. Extend the tests so that results show which target pixel was sampled. They should cover a target camera that is further back, one that is rotated with a different image size, a surface behind the projected point, and both a looser and a tighter tolerance. The existing checks must stay as strict as they are.

The weakness is in what `ProjectTextureTest` can observe. The fixture fills `target_image` with `make_uchar4(255, 0, 255, 7)` everywhere, so every visible pixel comes back as (255, 0, 255, 255) wherever the sample was taken. The checks do separate outside, hidden and seen pixels. They cannot tell whether a seen pixel shows the right part of the target image.

The second limit is in `project`. It builds a constant `identity` projection and passes 0.1f as the tolerance, so a test can choose the depths and the offset but neither the pose nor the tolerance. With the identity rotation, reading `R` by rows or by columns gives the same result. With zero translation, a point has the same depth in both cameras, so comparing depths in the wrong frame also goes unnoticed.

I want each test to change only what it is about. Passing a projection, a tolerance and a principal point to `project` would give it a long list of arguments, and the existing calls only care about two of them. Instead I make `relative`, `cx`, `cy` and `tolerance` fixture members whose initial values are the ones `project` uses now. googletest constructs a fresh fixture for each test, so a changed member cannot leak into the next test, and the existing calls keep their arguments and meaning.

For the image, I give pixel (x, y) the colour (40x, 40y, 100). The largest index in these small targets is 5, so the largest channel value is 200 and everything fits in an unsigned char. The input alpha stays 7, because the function is documented to write 255 itself, and the check asks for exactly 255. The colour channels get a slack of one level, since interpolated sampling may truncate just below a whole value. Neighbouring pixels differ by 40, so that slack cannot hide a wrong pixel. I leave the uniform image as the default, because the existing exact comparisons rely on it and should not be relaxed.

For the pose I avoid a sideways translation. The program's cameras mirror the image plane in both axes, so the array direction in which such a shift moves a pixel depends on that convention, and I would rather not build a guess about it into the expectations. A translation along the optical axis does not have this problem. Neither does a rotation about the axis, provided the principal points lie at the image centres.

The first pose moves the target camera back by one unit, with `t[2] = 1` and focal lengths of 2. A source point at depth 1 then has depth 2 in the target frame, and u = (x - 2) * 2 / 2 + 2 = x, so pixels still land on themselves and the arithmetic is exact. At pixel (2, 2) the target depth is 1.85, which is 0.15 in front of the point and therefore hidden at a tolerance of 0.1. A comparison against the source depth of 1 would call that pixel seen. The same target depth could not expose the mistake under the present setup, because there the two frames coincide. The pixel at 1.95 lies within the tolerance and must show its own colour.

The second pose is a quarter turn into a target that is `H` wide and `W` high. The source principal point is (2.5, 2) and the target's is (2, 2.5), which are the centres of the two images. Source pixel (x, y) then lands on (4 - y, x), again without rounding. For example, pixel (4, 1) lands on (3, 4) and should come back as (120, 160, 100) with alpha 255. If the rotation were read transposed, it would land on (1, 1) and give (40, 40, 100). With today's uniform image both would give (255, 0, 255, 255). One near target depth at (2, 3) must hide source pixel (3, 2), which checks that the depth map is read at the same place as the image.

The different target size matters too. `Projection` carries the target's width and height, so bounds taken from the output image instead would be wrong, and a target of 5 x 6 against an output of 6 x 5 separates the two. Landing on column 0 or 4, or on row 0 or 5, counts as outside. Those are exactly the source pixels on the border of the output, so a single `on_edge` helper serves both pose tests.

The tolerance gets its own test with the unchanged identity projection and two target depths, 0.85 and 0.95, in front of points at depth 1. With a tolerance of 0.2 both pixels are seen; with 0.01 both are hidden. A pixel whose target depth is exactly 1 stays seen at 0.01, so the tighter value does not simply hide everything. None of the gaps of 0.15 and 0.05 sits close to a threshold, so float rounding cannot decide the result.

One further case fits the existing alpha test. A target surface behind the projected point is not in front of it and must count as seen, yet the present depths are all equal or nearer. Setting `target[3 * W + 2]` to 3.0f covers this, and the loop there already expects the seen colour at that pixel. An implementation that compared the absolute difference would fail on it.

The portrait target needs its own image and depth arrays. `array` registers each allocation for release when it is made, so pointing `target_image` and `target_depth` at new arrays does not leak the ones from `SetUp`. The colour helpers go into the anonymous namespace so they cannot collide with other test sources. The fixture's comment also has to say that the pixel-to-pixel mapping is now a default that a test may change.

@@ -28,6 +28,24 @@
   }
 };
 
+// The colour of pixel (x, y) in a target image whose pixels all differ.
+uchar4 position_colour(int x, int y) {
+  return make_uchar4(static_cast<unsigned char>(40 * x), static_cast<unsigned char>(40 * y), 100, 7);
+}
+
+std::vector<uchar4> position_image(int width, int height) {
+  std::vector<uchar4> image;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.push_back(position_colour(x, y));
+  return image;
+}
+
+// True when c shows pixel (x, y) of a position image; sampling may truncate a channel by one.
+bool shows(uchar4 c, int x, int y) {
+  const uchar4 e = position_colour(x, y);
+  return std::abs(c.x - e.x) <= 1 && std::abs(c.y - e.y) <= 1 && std::abs(c.z - e.z) <= 1 && c.w == 255;
+}
+
 }  // namespace
 
 // In its own camera (the relative pose is the identity up to rounding) each disk lands on its own
@@ -57,13 +75,16 @@
   expect_true_depth_where_seen_well(warp(generated(0), generated(1)), generated(0), generated(1), 1.5f);
 }
 
-// Source pixel (x, y) lands on target pixel (x, y): unit focal length, integer principal point,
-// depth 1 and the identity pose keep every step exact.
+// Unless a test changes relative or cx, source pixel (x, y) lands on target pixel (x, y): unit
+// focal length, integer principal point, depth 1 and the identity pose keep every step exact.
 class ProjectTextureTest : public RenderTest {
  protected:
   static constexpr int W = 6, H = 5;
   ketra::Array<uchar4, 2> out, target_image;
   ketra::Array<float, 2> depth, target_depth;
+  Projection relative{W, H, 1, 1, 2, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, empty_depth};
+  float cx = 2, cy = 2;  // the source's principal point
+  float tolerance = 0.1f;
   void SetUp() override {
     RenderTest::SetUp();
     out = array<uchar4>(W, H);
@@ -73,10 +94,10 @@
     ketra::set(depth, 1.0f);
     ketra::set(target_image, make_uchar4(255, 0, 255, 7));
   }
+  static bool on_edge(int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; }
   std::vector<uchar4> project(std::vector<float> target, float offset) {
     upload(target_depth, target);
-    const Projection identity{W, H, 1, 1, 2, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, empty_depth};
-    project_texture_on_depthmap(out, 1, 1, 2, 2, identity, depth, target_depth, target_image, 0.1f, offset);
+    project_texture_on_depthmap(out, 1, 1, cx, cy, relative, depth, target_depth, target_image, tolerance, offset);
     return download(out);
   }
 };
@@ -89,6 +110,7 @@
   std::vector<float> target(W * H, 1.0f), source(W * H, 1.0f);
   target[2 * W + 2] = 0.85f;  // hidden: more than the tolerance in front
   target[2 * W + 3] = 0.95f;  // seen: within the tolerance
+  target[3 * W + 2] = 3.0f;   // seen: the target's surface lies behind
   source[1 * W + 1] = 0.0f;   // no depth: at the near limit
   upload(depth, source);
   const std::vector<uchar4> result = project(target, 0.0f);
@@ -109,3 +131,63 @@
   EXPECT_TRUE(is(offset[2 * W + 3], 255, 0, 255, 255));
   EXPECT_TRUE(is(offset[2 * W + 2], 0, 200, 0, 0));
 }
+
+TEST_F(ProjectTextureTest, ToleranceDecidesWhatIsHidden) {
+  std::vector<float> target(W * H, 1.0f);
+  target[2 * W + 2] = 0.85f;
+  target[2 * W + 3] = 0.95f;
+  tolerance = 0.2f;
+  const std::vector<uchar4> loose = project(target, 0.0f);
+  EXPECT_TRUE(is(loose[2 * W + 2], 255, 0, 255, 255));
+  EXPECT_TRUE(is(loose[2 * W + 3], 255, 0, 255, 255));
+  tolerance = 0.01f;
+  const std::vector<uchar4> tight = project(target, 0.0f);
+  EXPECT_TRUE(is(tight[2 * W + 2], 0, 200, 0, 0));
+  EXPECT_TRUE(is(tight[2 * W + 3], 0, 200, 0, 0));
+  EXPECT_TRUE(is(tight[2 * W + 1], 255, 0, 255, 255));
+}
+
+// The target camera stands one unit further back with twice the focal length: pixels still land
+// on themselves, but at depth 2, and that is the depth to compare.
+TEST_F(ProjectTextureTest, DepthsAreComparedInTheTargetCamera) {
+  relative.fx = relative.fy = 2.0f;
+  relative.t[2] = 1.0f;
+  upload(target_image, position_image(W, H));
+  std::vector<float> target(W * H, 2.0f);
+  target[2 * W + 2] = 1.85f;  // hidden
+  target[2 * W + 3] = 1.95f;  // seen
+  const std::vector<uchar4> result = project(target, 0.0f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uchar4 c = result[y * W + x];
+      if (on_edge(x, y))
+        EXPECT_TRUE(is(c, 0, 0, 0, 0)) << x << ", " << y;
+      else if (x == 2 && y == 2)
+        EXPECT_TRUE(is(c, 0, 200, 0, 0));
+      else
+        EXPECT_TRUE(shows(c, x, y)) << x << ", " << y;
+    }
+}
+
+// A quarter turn about the optical axis into an H x W target, both principal points mid-image:
+// source pixel (x, y) lands on target pixel (H - 1 - y, x).
+TEST_F(ProjectTextureTest, RotatedTargetOfAnotherSizeIsSampledWherePixelsLand) {
+  cx = 2.5f;
+  relative = {H, W, 1, 1, 2, 2.5f, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, 0, empty_depth};
+  target_image = array<uchar4>(H, W);
+  target_depth = array<float>(H, W);
+  upload(target_image, position_image(H, W));
+  std::vector<float> target(W * H, 1.0f);
+  target[3 * H + 2] = 0.5f;  // target pixel (2, 3) hides source pixel (3, 2)
+  const std::vector<uchar4> result = project(target, 0.0f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uchar4 c = result[y * W + x];
+      if (on_edge(x, y))
+        EXPECT_TRUE(is(c, 0, 0, 0, 0)) << x << ", " << y;
+      else if (x == 3 && y == 2)
+        EXPECT_TRUE(is(c, 0, 200, 0, 0));
+      else
+        EXPECT_TRUE(shows(c, H - 1 - y, x)) << x << ", " << y;
+    }
+}
